The streaming player test only covers two voices that start together in a player with free slots. Voices that arrive later, end while another keeps streaming, start after the player has gone silent, or steal a slot from a voice that is still streaming are not checked against the file. In those situations data requested for one voice can come back after its slot has a new owner. I want the mix compared with the file for these cases too, with the real registry serving the requests. The existing two-voice case must stay as strict as it is now.

The registry-backed test triggers its two voices in one loop before anything is rendered, from frame 0 and from frame 48000, in a player of four. It then renders blocks of 256 frames until no voice is left. Both voices enter at mix frame 0, so the comparison can use a fixed formula: the file at `i`, plus the file at `i + second` while that is still inside the 96000 frames.

That formula is also the limit of the test. It has no notion of a voice that enters at a later block, and none of a voice that is cut off. The loop condition has the same limit, because it stops as soon as `player.voices()` is empty, so nothing can start after a pause. The interesting moments for a streamed player are exactly the ones where slots change hands, and this test reaches none of them except the shorter voice ending.

Stealing matters most here. `triggerVoice` on a full player removes the voice that has rendered most and puts the new reader into the slot that becomes free. Requests and deliveries name a voice by the address of its cache part, and the reader lives inside the slot, so the new voice has the same address as the stolen one. Only the voice id in the slot's cell tells the two apart. Data for the old voice that comes back late has to be dropped without disturbing the new stream.

Ending has a similar subtlety. `remove` moves the last active slot into the place of the one that leaves, while `blockFillStereo` is still iterating over the voices. In the present test the shorter voice is the last one triggered, so no other voice has to move when it leaves. If the shorter voice comes first, the remaining voice takes its place in the middle of a fill and must still be rendered exactly once in that block.

I could write a separate test for each situation, each with its own render loop and expected sum. That would repeat the delicate parts: preloads before the first start, draining before each block, and the request step after the fill. Instead I turn the body of the present test into a function that takes a slot count and a schedule of voices. Each entry gives the first file frame, the block before which the voice starts and, if it is stolen, the block before which that happens. The two-voice test then becomes one schedule among three.

The file and its two preloads stay as they are, at frames 0 and 48000, and the schedules start voices only at those frames. This respects the constraint in the existing comment that a voice copies the sample's cache when it starts. A voice triggered at block 100 should find the same preloads there, because streamed data goes into the voices' own caches and preloads are not evicted.

Inside the render loop, voices that are due start before `stream.drain()`. The order is deliberate. The previous iteration ended with the request step and `afterProcess(true)`, so whatever was requested for a voice about to be stolen may still be outstanding. Draining afterwards lets that data arrive while the new voice already owns the slot. With the opposite order the drain would probably deliver everything to the old voice first, and the case would lose its point.

The start condition uses `>=` on the number of mixed frames rather than equality. If somebody lists voices out of order, a late one then starts at the next opportunity and the comparison fails, whereas equality would leave the loop waiting forever. The loop itself continues while voices remain in the schedule or in the player, which allows silent blocks in between.

For the expected mix, `i` keeps its meaning and the rendered frame is still `i + 3`. A voice contributes the file frame `start + (i - entry)`, where `entry` is its first block times 256, as long as that frame is below 96000. For the original pair both entries are 0, so at `i` = 47999 the sum is frames 47999 and 95999, and at `i` = 48000 only the first voice contributes. That is what the present lines compute, over the same 96000 frames.

The stealing schedule shows the difference. In a player of two, a voice from frame 0 starts at block 0, a voice from frame 48000 at block 40, and another voice from frame 0 at block 100, which are mix frames 0, 10240 and 25600. At the steal the first voice has rendered 25600 frames and the second 15360, so the first is the victim. At `i` = 30000 the present formula would expect file frames 30000 and 78000. The schedule gives frame 67760 for the second voice and frame 4400 for the third, which is what the player should mix.

Two short stretches are left out on purpose. A stolen voice fades out over `Player::tailFrames`, which is 480, and I do not want this test to encode the shape of that fade. After the steal at mix frame 25600, frame 26079 is therefore skipped and frame 26080 is compared again. The three frames between a later voice's start and its first audible sample are skipped as well. They are probably silent, but the present test does not check them for its voices either, so I make no claim about them.

The length check has to follow the schedule too. The mix must now reach the last file frame of the latest-ending voice that is not stolen, plus 3. For the original pair that is still 96003 frames. The check carries real weight, because the player counts only looping voices as dry and these voices have no loop. `dry` staying 0 says little about them. A voice that stops early shows up as a short mix or as wrong frames.

The schedule for starts and ends uses three voices. One starts from the middle at block 0 and ends at mix frame 48003. One starts from frame 0 at block 100 and ends at mix frame 121603, which lies in block 475. The last starts from the middle at block 500, after the player has run empty. This covers the slot moving forward on removal, a stream outliving its neighbour, and a fresh start from silence.

The test that leaves the requests unanswered needs no change, since its voices share one start and its subject is the notification queue. The opening comment, however, speaks of one test and the other, so it has to describe the new split. The tolerance of 1e-6 can stay, because at most two voices sound together in any compared frame, as in the present test.

@@ -1,9 +1,10 @@
 /*
  * Runs the stereo player on the streaming reader, from the requests a voice makes to the data that
  * comes back. Each block follows one cycle: deliver waiting data, render, then let the request
- * step look at the voices' new positions and ask for what they will need. One test lets the real
- * registry serve those requests and checks the mix against the file. The other leaves them
- * unanswered and follows the dry voices into the notification queue.
+ * step look at the voices' new positions and ask for what they will need. Three tests let the real
+ * registry serve those requests and check the mix against the file, also while voices start, end
+ * and are stolen. The last one leaves the requests unanswered and follows the dry voices into the
+ * notification queue.
  */
 #include "RegistryStreaming.h"
 
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace Vesk::Engine {
 namespace {
@@ -32,17 +37,27 @@
     return setup;
 }
 
-// Two voices of the player stream one stereo file from the real registry,
+constexpr std::uint64_t second = 48000;
+constexpr std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
+
+// One voice of a schedule: its first file frame (0 or `second`, which have preloads), the block
+// before which it starts and the block before which a later voice steals it.
+struct ScheduledVoice {
+    std::uint64_t start = 0;
+    std::uint64_t firstBlock = 0;
+    std::uint64_t stolenBlock = never;
+};
+
+// The voices, listed in the order they start, stream one stereo file from the real registry,
 // each started from the zone's preloads, the requests of each block served
-// after it: the mix is the sum of the file from both start frames, delayed
+// after it: the mix is the sum of the file from their start frames, delayed
 // by 3 frames, and no voice runs dry.
-TEST(StreamedPlayer, TwoVoicesStreamTheirSampleThroughThePlayer)
+void expectSumOfTheFile(std::size_t voiceCount, std::vector<ScheduledVoice> const& voices)
 {
     constexpr std::uint64_t frames = 96000;
-    constexpr std::uint64_t second = 48000;
     constexpr std::size_t block = 256;
-    // Each voice's start frame gets a preload of its own; the second voice starts in the middle of
-    // the file and could not begin from the data at frame 0.
+    // Each start frame gets a preload of its own; a voice that starts in the middle of the file
+    // could not begin from the data at frame 0.
     Testing::RegistryStreaming stream(
         2, frames, {SampleManagement::PreloadStartWithRate{0, 1.0F}, SampleManagement::PreloadStartWithRate{second, 1.0F}});
     // The preloads must be in the registration before the voices start: a voice copies the
@@ -50,20 +65,23 @@
     stream.handle->afterProcess(true);
     stream.drain();
 
-    Player player(4);
+    Player player(voiceCount);
     player.reset(48000.0F, block);
-    for (std::uint64_t start : {std::uint64_t{0}, second}) {
-        auto voice = startVoiceStream(*stream.registration, 0);
-        ASSERT_TRUE(voice);
-        player.triggerVoice(0, plainSetup(start, frames - 1), std::move(voice->reader), voice->streamKey);
-    }
+    auto next = voices.begin();
     StreamRequestStep const step(stream.registration, &stream.owner, 48000.0F, block);
     std::vector<float> left(block), right(block), mixedLeft, mixedRight;
     float* const channels[2]{left.data(), right.data()};
     std::size_t dry = 0;
     // Draining before each block takes the timing of the loader threads out of the test: what the
     // last step asked for has been served when the player reads again.
-    while (!player.voices().empty()) {
+    while (next != voices.end() || !player.voices().empty()) {
+        // Voices start before the drain, so data still on its way to a stolen voice arrives when
+        // the new voice already holds the slot.
+        for (; next != voices.end() && mixedLeft.size() >= next->firstBlock * block; ++next) {
+            auto voice = startVoiceStream(*stream.registration, 0);
+            ASSERT_TRUE(voice);
+            player.triggerVoice(0, plainSetup(next->start, frames - 1), std::move(voice->reader), voice->streamKey);
+        }
         stream.drain();
         player.blockFillStereo(channels, block, dry);
         mixedLeft.insert(mixedLeft.end(), left.begin(), left.end());
@@ -73,24 +91,59 @@
         stream.handle->afterProcess(true);
     }
     EXPECT_EQ(dry, 0u);
-    // The loop ends when both voices have left. The last file frame comes out 3 frames late, so
+    // The loop ends when every voice has left. The last file frame comes out 3 frames late, so
     // anything shorter means a voice stopped early.
-    ASSERT_GE(mixedLeft.size(), frames + 3);
+    std::uint64_t length = 0;
+    for (auto const& voice : voices)
+        if (voice.stolenBlock == never)
+            length = std::max(length, voice.firstBlock * block + frames - voice.start);
+    ASSERT_GE(mixedLeft.size(), length + 3);
     std::uint64_t off = 0;
-    for (std::uint64_t i = 0; i < frames; ++i) {
-        float expectedLeft = stream.file[2 * i];
-        float expectedRight = stream.file[2 * i + 1];
-        // The second voice runs out of file halfway: at i = 47999 it adds frame 95999, and from i
-        // = 48000 the first voice plays alone.
-        if (i + second < frames) {
-            expectedLeft += stream.file[2 * (i + second)];
-            expectedRight += stream.file[2 * (i + second) + 1];
+    for (std::uint64_t i = 0; i < length; ++i) {
+        std::uint64_t const at = i + 3;
+        float expectedLeft = 0.0F;
+        float expectedRight = 0.0F;
+        bool settled = true;
+        for (auto const& voice : voices) {
+            std::uint64_t const entry = voice.firstBlock * block;
+            if (at / block >= voice.stolenBlock) {
+                settled = settled && at - voice.stolenBlock * block >= Player::tailFrames;
+            } else if (i >= entry) {
+                // A voice that has run out of file adds nothing while the others play on.
+                std::uint64_t const frame = voice.start + (i - entry);
+                expectedLeft += frame < frames ? stream.file[2 * frame] : 0.0F;
+                expectedRight += frame < frames ? stream.file[2 * frame + 1] : 0.0F;
+            } else {
+                settled = settled && at < entry;
+            }
         }
+        // Left out: the fade of a stolen voice and the 3 frames before a later voice is heard.
+        if (!settled)
+            continue;
         // Counts the wrong frames instead of asserting on each, so a fault gives one number and
         // not thousands of messages.
         off += std::abs(mixedLeft[i + 3] - expectedLeft) > 1e-6F || std::abs(mixedRight[i + 3] - expectedRight) > 1e-6F;
     }
     EXPECT_EQ(off, 0u);
+}
+
+TEST(StreamedPlayer, TwoVoicesStreamTheirSampleThroughThePlayer)
+{
+    expectSumOfTheFile(4, {{0, 0}, {second, 0}});
+}
+
+// The first voice ends at mix frame 48003, while the second streams on in its place. The second
+// ends in block 475, so the third starts in a player that has gone silent.
+TEST(StreamedPlayer, VoicesStartAndEndWhileOthersStream)
+{
+    expectSumOfTheFile(4, {{second, 0}, {0, 100}, {second, 500}});
+}
+
+// In a full player the third voice takes the slot of the first, which has rendered most. The
+// second voice streams on through the theft, and the new one plays the file from its own start.
+TEST(StreamedPlayer, StealingAStreamingVoiceKeepsTheOtherStreamsIntact)
+{
+    expectSumOfTheFile(2, {{0, 0, 100}, {second, 40}, {0, 100}});
 }
 
 // Looping voices whose loop data never comes run dry; a block in which the
